The HTTP session contract runs the Qt session only on connections that are still to be opened when the request starts. Hold the Qt session to the same contract when each test's first request finds a connection already open, since prepared connections exist for that case.

The contract object in main has two subjects, "fake" and "QtHttpSession". The second makes a plain QtHttpSessionHarness, so the server has no connection when a test begins. Some contract tests do call prepare, but they start their request immediately afterwards, so the connection is probably still being opened. Statuses, transport failures and destruction of the session are therefore not checked on a connection that is already open, where the session probably takes a different path.

I want a third subject rather than extra contract tests, because a subject puts every existing check on the open connection without repeating any of them. The harness gets a method that calls prepare with the server's URL and then waits until connectionCount() is 1. The wait is what matters: prepare returns nothing, and without the wait the request would again race the connection. Calling prepare inside session() is the other obvious place, but session() is also how tests reach prepare themselves, and a hidden wait there could hang when a connection is already prepared. Doing it once, while the harness is made, keeps session() a plain accessor.

Only the first request of a test is sure to find the open connection. Later ones, such as the second request after a failure, open their own as they do today. If the connection never arrives, the method throws std::runtime_error, because continuing would quietly test the ordinary case under the wrong name. The session's limit on how long a prepared connection is kept should not interfere, since the platform's queue time stands still unless a test advances it.

Take the contract's row with status 503 and body "<html>". With the present subjects it runs for "fake" and "QtHttpSession", and for the latter connectionCount() is 0 when the test starts. With the new subject it also runs as "QtHttpSessionPrepared", where the count is already 1, and must still give back 503 and "<html>". The opening comment says the contract runs twice, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP session contract twice: against a fake session on a fake platform, and against the
- * Qt session talking to a raw local HTTP server. The fake harness scripts outcomes by setting
+ * Runs the HTTP session contract three times: against a fake session on a fake platform, and against
+ * the Qt session talking to a raw local HTTP server, once as it is and once with a connection that
+ * was opened in advance. The fake harness scripts outcomes by setting
  * fields on the fake session and reads requests back from the fake's log. The Qt harness scripts
  * the raw server and rebuilds method, given headers and body from the raw request bytes it
  * received.
@@ -77,6 +78,13 @@
     void destroySession() override { m_platform.session.reset(); }
     QUrl url() const override { return m_server.url(); }
 
+    /// Opens a connection and waits until the server has it, so that the first request finds it open.
+    void connectInAdvance() {
+        m_platform.session->prepare(m_server.url());
+        if (!m_platform.waitUntil([&] { return m_server.connectionCount() == 1; }))
+            throw std::runtime_error("no connection was opened in advance");
+    }
+
     void answerNext(int status, const QByteArray &body) override {
         m_server.answer(RawHttpServer::response(status, body));
     }
@@ -132,6 +140,11 @@
     QCoreApplication application(argc, argv);
     test::HttpSessionContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
-         {"QtHttpSession", [] { return std::make_unique<QtHttpSessionHarness>(); }}});
+         {"QtHttpSession", [] { return std::make_unique<QtHttpSessionHarness>(); }},
+         {"QtHttpSessionPrepared", [] {
+              auto harness = std::make_unique<QtHttpSessionHarness>();
+              harness->connectInAdvance();
+              return harness;
+          }}});
     return QTest::qExec(&contract, argc, argv);
 }
